The tests for the disk services say little about drive B:. No test runs a successful directory search on B: or asks for the free space of a disk in it, and the sector test reads only its boot sector. The services number the drives differently (a letter, a code from 0, a code from 1), so a mix-up between A: and B: could go unnoticed. Please cover directory search, free space and sector reads with both drives in play, including an empty drive beside a full one, and a search on one drive that replaces an unfinished search on the other.

The services name the same two drives in three ways. FindFirst takes a letter in the pattern, ReadSector takes a BIOS number where 0 is A: and 1 is B:, and GetFreeSpace takes a DOS code where 1 is A: and 2 is B:. An off-by-one in any of these mappings is an easy mistake, and its typical symptom is that the wrong disk answers. A test with a single disk in A: can't catch every form of that mistake, because no second disk is there to give a different answer.

The sector test shows the right idea, but it goes only halfway. It puts images of different sizes in A: and B:, reads {0, 1, 0, 1} and compares the result with the bytes of b. It then reads sector 2 of A: and looks only at the first byte, 0xF0. The boot sector of A: is not compared with its own image there, and no sector of B: beyond the first is read.

I read the boot sector of A: as well, with {0, 1, 0, 0}, and compare all 512 bytes with a.Bytes(). I also require the two boot sectors to differ, because the comment above the test relies on that difference to expose a read from the wrong drive. For B: I read {0, 2, 0, 1} and compare it with the image from offset 512. On cylinder 0 and head 0, sector 2 is always the second sector of the image, whatever the geometry, so this check needs no knowledge of the track length of a 720 KiB disk.

The zero-sector test has a similar gap. With a disk in A: it asks for drive number 5, which no disk could serve. The more interesting case is number 1 with nothing in B:, because a fallback to the first drive would return a plausible boot sector. I clear CALVODIR_DRIVE_B, expect zeros from {0, 1, 0, 1}, and then check that the same address on drive 0 gives something else. Without that last check, an unreadable A: would make the case pass for no reason.

For free space, a second empty disk would prove too little. On an empty disk the free and total counts are equal, so a record with those two words exchanged, or one taken from the other drive, would look correct. The disk in B: therefore has to hold something while the one in A: stays empty.

The figures follow from the 2847 clusters of 512 bytes on an empty 1440 KiB disk. A file of 1234 bytes needs three clusters and a new directory needs one, so B: has 2843 free clusters out of 2847. GetFreeSpace(2) should give the words 1, 2843, 512 and 2847, which are the bytes 01 00 1B 0B 00 02 1F 0B. GetFreeSpace(1) should still give 2847 in both counts. If code 2 read A: by mistake, the second word would be 2847 and the check would fail.

I considered a 720 KiB image in B: for this case, since its record would differ in more words. Its expected values would depend on the cluster size and root directory size that mkfs.fat chooses for that format, and the tests state those only for 1440 KiB. Two images of the same size with different contents separate the drives just as well, and every expected number can be worked out from the layout that is already documented.

An empty drive beside a full one deserves its own test for free space. The same image goes first into A: with B: empty, then into B: with A: empty. The drive that holds it must report 2847 free clusters, and the other must clear ok. This also keeps the failed call apart from the 0xFFFF answer, which belongs to a drive code that DOS does not know. I clear both variables first, so that a setting in the developer's own environment can't put a disk in the drive that should be empty.

For directory search, the strongest case is the same path on both disks. Each image gets a GAMES directory, with FIRST.TXT on A: and SECOND.DOC on B:. The pattern "A:GAMES\*.*" must give ".", ".." and FIRST.TXT, while "B:GAMES\*.*" must give ".", ".." and SECOND.DOC. Only the letter distinguishes the two searches, so a wrong mapping yields a wrong name and not merely a failed search. I repeat both searches with the drive letter in lower case and a leading backslash, and I check that "*.TXT" finds nothing in the directory on B:.

The interface keeps one search, not one per drive, and FindFirst abandons whatever is in progress. To pin that across drives, A: holds ONE.TXT and TWO.TXT and B: holds THREE.TXT. After the first hit on A:, a search on B: must give THREE.TXT, and the next FindNext must give NoEntry. If the old entries survived, FindNext would return TWO.TXT here. A fresh search on A: then has to begin again with ONE.TXT.

The failing variant matters too. The comment on failures says that FindNext has nothing to continue after one, and this only means something if entries were still waiting beforehand. I start a search on A: with TWO.TXT still to come, then ask for "B:NOSUCH\*.*", which must be Failed because that directory does not exist on the disk. FindNext must then give NoEntry, not TWO.TXT. Using a missing directory also avoids any dependence on B: being empty.

Two steps recur in these cases, so they fit the DiskServices fixture, which holds nothing but a TempDir today. One runs a search to its end and returns the names in order. It also expects the final status to be NoEntry, because otherwise a Failed search would look like an empty directory. The other checks the four words of the record for a 1440 KiB disk with a given number of free clusters, and its trace names the drive code, so a failure shows which drive went wrong.

A second fixture class with both drives already filled would be an alternative, but the cases need different contents, and some need one drive empty. Building the images inside each test keeps the expected names and counts next to the files that produce them. It costs a few more mkfs.fat and mtools runs, which seems acceptable for a handful of small images.

The search is shared state in the process, so a test that stopped halfway could disturb FindNextWithoutFindFirstGivesNoEntry, which expects NoEntry from a bare FindNext. Each new search case therefore finishes on a step that returned NoEntry. The services themselves need no change: every expectation follows from their documented behaviour, so these cases should pass as the program stands, and they guard the mapping of each drive from now on.

@@ -79,6 +79,30 @@
 
 class DiskServices : public ::testing::Test {
  protected:
+  // Runs one search to its end and gives the names in the order found. The last step must be
+  // NoEntry, so that a search that failed can't pass for an empty directory.
+  static std::vector<std::string> SearchNames(const char* pattern) {
+    std::vector<std::string> names;
+    DirSearchStep step = FindFirst(pattern);
+    for (; step.status == SearchStatus::Found; step = FindNext()) {
+      names.push_back(step.entry.name);
+    }
+    EXPECT_EQ(step.status, SearchStatus::NoEntry) << pattern;
+    return names;
+  }
+
+  // Checks the whole free space record of a drive that holds a 1440 KiB disk.
+  static void ExpectHighDensitySpace(std::uint8_t driveCode, std::uint16_t freeClusters) {
+    SCOPED_TRACE(::testing::Message() << "drive code " << static_cast<int>(driveCode));
+    FreeSpaceResult space = GetFreeSpace(driveCode);
+    ASSERT_TRUE(space.ok);
+    std::span<const std::uint8_t> words(space.record);
+    EXPECT_EQ(ReadLe16(words, 0), 1);
+    EXPECT_EQ(ReadLe16(words, 2), freeClusters);
+    EXPECT_EQ(ReadLe16(words, 4), 512);
+    EXPECT_EQ(ReadLe16(words, 6), 2847);
+  }
+
   TempDir dir;
 };
 
@@ -130,6 +154,27 @@
   }
 }
 
+// Both disks have a directory GAMES, so only the drive letter tells the searches apart, and a
+// search on the wrong drive would show the other disk's file.
+TEST_F(DiskServices, SamePathIsReadFromTheDriveItNames) {
+  FatImage a("", 1440);
+  a.MakeDirectory("GAMES");
+  a.AddFile("GAMES\\FIRST.TXT", "1");
+  FatImage b("", 1440);
+  b.MakeDirectory("GAMES");
+  b.AddFile("GAMES\\SECOND.DOC", "2");
+  DriveVariable driveA('A', a.Path());
+  DriveVariable driveB('B', b.Path());
+  const std::vector<std::string> onA = {".", "..", "FIRST.TXT"};
+  const std::vector<std::string> onB = {".", "..", "SECOND.DOC"};
+  EXPECT_EQ(SearchNames("A:GAMES\\*.*"), onA);
+  EXPECT_EQ(SearchNames("B:GAMES\\*.*"), onB);
+  EXPECT_EQ(SearchNames("a:\\GAMES\\*.*"), onA);
+  EXPECT_EQ(SearchNames("b:\\GAMES\\*.*"), onB);
+  // The only text file is on A:.
+  EXPECT_TRUE(SearchNames("B:GAMES\\*.TXT").empty());
+}
+
 // NoEntry means that the directory was read and nothing matched; Failed means that it could not be
 // searched at all. After a failure FindNext has nothing to continue, and gives NoEntry rather than
 // Failed.
@@ -159,6 +204,41 @@
   EXPECT_EQ(FindNext().status, SearchStatus::NoEntry);
 }
 
+// There is one search, not one for each drive: a FindFirst on B: ends the search on A:, although
+// TWO.TXT was still to come there.
+TEST_F(DiskServices, FindFirstOnTheOtherDriveAbandonsTheSearch) {
+  FatImage a("", 1440);
+  a.AddFile("ONE.TXT", "1");
+  a.AddFile("TWO.TXT", "2");
+  FatImage b("", 1440);
+  b.AddFile("THREE.TXT", "3");
+  DriveVariable driveA('A', a.Path());
+  DriveVariable driveB('B', b.Path());
+  DirSearchStep onA = FindFirst("A:*.TXT");
+  ASSERT_EQ(onA.status, SearchStatus::Found);
+  EXPECT_EQ(onA.entry.name, "ONE.TXT");
+  DirSearchStep onB = FindFirst("B:*.TXT");
+  ASSERT_EQ(onB.status, SearchStatus::Found);
+  EXPECT_EQ(onB.entry.name, "THREE.TXT");
+  EXPECT_EQ(FindNext().status, SearchStatus::NoEntry);
+  // A new search on A: begins again at its first entry.
+  const std::vector<std::string> allOnA = {"ONE.TXT", "TWO.TXT"};
+  EXPECT_EQ(SearchNames("A:*.TXT"), allOnA);
+}
+
+// A FindFirst that fails ends the earlier search too, so TWO.TXT must not turn up after it.
+TEST_F(DiskServices, FailedSearchOnTheOtherDriveAbandonsTheSearch) {
+  FatImage a("", 1440);
+  a.AddFile("ONE.TXT", "1");
+  a.AddFile("TWO.TXT", "2");
+  FatImage b("", 1440);
+  DriveVariable driveA('A', a.Path());
+  DriveVariable driveB('B', b.Path());
+  ASSERT_EQ(FindFirst("A:*.TXT").status, SearchStatus::Found);
+  EXPECT_EQ(FindFirst("B:NOSUCH\\*.*").status, SearchStatus::Failed);
+  EXPECT_EQ(FindNext().status, SearchStatus::NoEntry);
+}
+
 TEST(DiskServicesNoSearch, FindNextWithoutFindFirstGivesNoEntry) {
   EXPECT_EQ(FindNext().status, SearchStatus::NoEntry);
 }
@@ -177,6 +257,20 @@
   EXPECT_EQ(ReadLe16(words, 2), 2847);
   EXPECT_EQ(ReadLe16(words, 4), 512);
   EXPECT_EQ(ReadLe16(words, 6), 2847);
+}
+
+// Drive code 2 is B:. The 1234 bytes of the file take three clusters of 512 bytes and the directory
+// takes one, which leaves 2843 of the 2847 free; the free and total counts differ here, so the two
+// words can't be exchanged unnoticed.
+TEST_F(DiskServices, FreeSpaceIsThatOfTheDriveAskedFor) {
+  FatImage a("", 1440);
+  FatImage b("", 1440);
+  b.AddFile("NOTES.TXT", std::string(1234, 'x'));
+  b.MakeDirectory("GAMES");
+  DriveVariable driveA('A', a.Path());
+  DriveVariable driveB('B', b.Path());
+  ExpectHighDensitySpace(1, 2847);
+  ExpectHighDensitySpace(2, 2843);
 }
 
 // Two outcomes are kept apart: a known drive without a disk clears ok, while an unknown drive code
@@ -191,6 +285,23 @@
   }
 }
 
+// The disk in one drive must not answer for the other, whichever of the two is empty.
+TEST_F(DiskServices, FreeSpaceOfAnEmptyDriveFailsBesideAFullOne) {
+  ::unsetenv("CALVODIR_DRIVE_A");
+  ::unsetenv("CALVODIR_DRIVE_B");
+  FatImage image("", 1440);
+  {
+    DriveVariable drive('A', image.Path());
+    ExpectHighDensitySpace(1, 2847);
+    EXPECT_FALSE(GetFreeSpace(2).ok);
+  }
+  {
+    DriveVariable drive('B', image.Path());
+    EXPECT_FALSE(GetFreeSpace(1).ok);
+    ExpectHighDensitySpace(2, 2847);
+  }
+}
+
 // The last field of the address is the drive, counted from 0 here, while GetFreeSpace counts A: as
 // 1. Sectors count from 1. The two images differ in size, so their boot sectors differ and a read
 // from the wrong drive would show.
@@ -202,6 +313,14 @@
   SectorData boot = ReadSector(SectorAddress{0, 1, 0, 1});
   std::vector<std::uint8_t> expected = b.Bytes();
   EXPECT_TRUE(std::equal(boot.begin(), boot.end(), expected.begin()));
+  // The same address with drive 0 gives the boot sector of A:, which is a different one.
+  SectorData bootOfA = ReadSector(SectorAddress{0, 1, 0, 0});
+  std::vector<std::uint8_t> expectedOfA = a.Bytes();
+  EXPECT_TRUE(std::equal(bootOfA.begin(), bootOfA.end(), expectedOfA.begin()));
+  EXPECT_NE(bootOfA, boot);
+  // Sector 2 of B: is the second sector of its image.
+  SectorData secondOfB = ReadSector(SectorAddress{0, 2, 0, 1});
+  EXPECT_TRUE(std::equal(secondOfB.begin(), secondOfB.end(), expected.begin() + 512));
   // Sector 2 of A: is the first FAT sector, starting with the media byte.
   EXPECT_EQ(ReadSector(SectorAddress{0, 2, 0, 0})[0], 0xF0);
 }
@@ -214,6 +333,11 @@
   EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](std::uint8_t b) { return b == 0; }));
   FatImage image("", 1440);
   DriveVariable drive('A', image.Path());
+  // B: is empty while A: holds a disk: the read must not fall back to the boot sector of A:.
+  ::unsetenv("CALVODIR_DRIVE_B");
+  SectorData emptyB = ReadSector(SectorAddress{0, 1, 0, 1});
+  EXPECT_TRUE(std::all_of(emptyB.begin(), emptyB.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_NE(ReadSector(SectorAddress{0, 1, 0, 0}), emptyB);
   SectorData wrongDrive = ReadSector(SectorAddress{0, 1, 0, 5});
   EXPECT_TRUE(std::all_of(wrongDrive.begin(), wrongDrive.end(), [](std::uint8_t b) { return b == 0; }));
 }
